With ramping on, a channel still clicks when its loop block brings in a new sound. If a voice has run out and is given a new block, the rest of the old sound is cut off and the new one starts at full volume. The same hard jump comes when a block ends and the loop block lies in another sample. A restart also drops what is still dying away from an earlier sound on that channel. These changes should be as smooth as an ordinary note start. Loops within one sample, and mixing without ramping, must sound as they do now.

With ramping on, trigger already treats a change of sound with care. It copies the old voice into a fading slot that ramps down to silence, then it sets the new voice's gain to 0 and calls rampTo with the voice's target. A new sound can also reach a channel through the loop block, though, and that way has none of this care. There are two such cases, one in setLoop and one at the end of a block in mixVoice.

In setLoop, a voice that is switched on but no longer sounding takes up a playable block through startBlock. That function only sets the block, the sounding flag and the position, so the gain stays where it is, which for a voice that has run out is probably its full target. The voice may also still hold a tail, the value it last added, which is meant to die away after it ends. Once sounding is true again, the tail is no longer mixed, so it stops dead at the same moment as the new block enters at full gain.

In mixVoice, a voice that passes the end of its block goes on with voice.loop by the same startBlock call. For an ordinary loop this is right, because the waveform carries on inside one sample. However, the player passes the channel's current sample to setLoop, so the loop block can belong to a different sample from the one that is playing. The two waveforms then have nothing to do with each other, and the jump between them is as hard as in the first case.

Some values show the size of the jump. Suppose that a sample ends on the byte 100 while voice.gain is 4096 shifted left by 16. In endVoice, last is 25600, and the tail becomes 25600 times 4096, shifted right by 6, which is 1638400. If the next block begins with the byte -100 at the same gain, it contributes -1638400. Today the voice therefore moves by 3276800 accumulator units from one frame to the next. With a fade-in over a running tail, the first frame is the old level of 1638400 plus only a first small step of the new sound.

I want the fade-in to live in startBlock, since each new block goes through it. The rule is simple: if the voice is inside a block when startBlock is called, it runs straight on, and otherwise, with ramp_ set, its gain starts at 0 and ramps to the target. trigger then only has to mark the voice as not sounding before it starts the block, and its own copy of the ramp code can go. setLoop needs no further code for the fade, because it reaches startBlock only for a voice that is not sounding.

For the block end in mixVoice, I call endVoice before startBlock when the loop block lies in another sample. endVoice already stores the last output as a tail and clears sounding, so startBlock then fades the new sample in. The overshoot is still computed from the old position and applied afterwards, so the voice lands on the same byte of the new block as it does now. A loop in the same sample skips endVoice, remains sounding and keeps its gain.

The alternative is to use the fading slot here too, as trigger does. That does not fit well: mixVoice receives one voice and does not know which channel it belongs to, and it also runs for the fading voices themselves. The tail is already part of the voice, so letting it run under a sounding voice is the smaller step. It means calling mixTail for the count frames of every run, before out moves on. When the voice ends partway through, the existing call after the loop takes care of the remaining frames.

Interpolation needs to follow the same rule. following currently returns the first byte of the loop block as the neighbour of the last byte, whatever sample that block is in. In the example, the last byte would slide from 100 toward -100, and the tail would then start again from 100, which is a new jump. So with ramping on and a change of sample ahead, following has to hold the last byte and return 100. For a loop in the same sample, or without ramping, it still returns the loop block's first byte.

Both following and mixVoice must agree on what counts as a change of sample, so I put that test in one small helper. Since Voice is a private type of the mixer, the helper has to be a template to stay in the file's anonymous namespace. I compare only the sample numbers, not the regions. An attack that runs into a loop further back in the same sample is how such loops normally work, and a fade there would put a dip into a sustained note.

Once tails can run under a sounding voice, overwriting them becomes wrong. A new block may be short enough to end while the previous tail is still audible, so endVoice has to add to the tail rather than replace it. trigger has the same weakness today: the assignment of voice to fading throws away any tail that the slot still holds. I keep those two values across the assignment and add them back. A predecessor that is still in the middle of its own ramp is replaced as before.

A fading voice can also reach the end of its block and find a loop in another sample. Its target is silence by then, so startBlock sets its gain to 0 and the ramp has nowhere to go. The last output moves into the tail and dies away from there, which is what should happen. Without ramping, startBlock leaves the gain alone and neither new branch is taken. The tail should stay at 0 in that mode, so the extra mixTail call should add nothing, which is worth checking.

Tests should pin down both ways in. With ramping on, a voice that has run out on a loud byte and then receives a block of opposite sign should show no large step between neighbouring frames, and the same should hold when a block ends and its loop names another sample. A loop inside one sample must give exactly the output it gives now, with no dip at the seam. With ramping off, both scenarios should match today's output sample for sample, and position and active should report the same values in either mode.

@@ -50,6 +50,16 @@
     position = at;
     gain[0] = left;
     gain[1] = right;
+}
+
+// Tells a change of sound from a loop: a block in the sample that is already playing
+// carries its waveform on, while one in another sample has nothing to do with what came
+// before it, so that going straight from one to the other clicks. This is a template
+// only because the mixer's voice type is private.
+template <typename AnyVoice>
+bool changesSample(const AnyVoice& voice)
+{
+    return voice.loop.plays() && voice.loop.sample != voice.block.sample;
 }
 
 } // namespace
@@ -69,11 +79,19 @@
 {
 }
 
+// A voice that is inside a block runs straight on into the new one, as a loop does. A
+// voice that is not, because it has ended or was stopped for a new sound, fades in from
+// silence if ramping is on.
 void ModMixer::startBlock(Voice& voice, const Block& block) const
 {
+    const bool fadesIn = ramp_ && !voice.sounding;
     voice.block = block;
     voice.sounding = block.plays();
     voice.position = static_cast<std::uint64_t>(block.start) << 32;
+    if (fadesIn) {
+        voice.gain[0] = voice.gain[1] = 0;
+        rampTo(voice, voice.target);
+    }
 }
 
 void ModMixer::trigger(int channel, int sample, std::uint32_t start, std::uint32_t length)
@@ -83,10 +101,17 @@
         // The old sound, or what is left of it, fades out on its own while the new one
         // fades in.
         Voice& fading = fading_[static_cast<std::size_t>(channel)];
+        const std::int32_t remains[2] = {fading.tail[0], fading.tail[1]};
         fading = voice;
+        // The tail of a still earlier sound goes on dying away along with this one.
+        for (int side = 0; side < 2; ++side) {
+            fading.tail[side] += remains[side];
+        }
         const std::int32_t silence[2] = {0, 0};
         rampTo(fading, silence);
     }
+    // Stopped here, so that the new block fades in even if the old one was sounding.
+    voice.sounding = false;
     voice.tail[0] = voice.tail[1] = 0;
 
     Block block;
@@ -99,10 +124,6 @@
     voice.switchedOn = true;
     voice.loop = Block{};
     startBlock(voice, block);
-    if (ramp_) {
-        voice.gain[0] = voice.gain[1] = 0;
-        rampTo(voice, voice.target);
-    }
 }
 
 void ModMixer::setLoop(int channel, int sample, std::uint32_t start, std::uint32_t length)
@@ -118,6 +139,8 @@
     }
     voice.loop = block;
     if (voice.switchedOn && !voice.sounding && block.plays()) {
+        // The voice keeps its tail: what is left of the old sound dies away underneath
+        // while the new block fades in.
         startBlock(voice, block);
     }
 }
@@ -165,10 +188,12 @@
     if (index + 1 < voice.block.end) {
         return samples_[static_cast<std::size_t>(voice.block.sample)][index + 1];
     }
-    if (voice.loop.plays()) {
+    const bool fadesOver = ramp_ && changesSample(voice);
+    if (voice.loop.plays() && !fadesOver) {
         return samples_[static_cast<std::size_t>(voice.loop.sample)][voice.loop.start];
     }
-    // Nothing follows: hold the last byte, from which the voice's tail dies away.
+    // Nothing follows, or another sample that fades in by itself: hold the last byte,
+    // from which the voice's tail dies away.
     return samples_[static_cast<std::size_t>(voice.block.sample)][index];
 }
 
@@ -184,6 +209,11 @@
                 break;
             }
             const std::uint64_t overshoot = voice.position - end;
+            if (ramp_ && changesSample(voice)) {
+                // Not a loop but a new sound: the old one ends here and leaves its tail,
+                // and the new one fades in over it.
+                endVoice(voice);
+            }
             startBlock(voice, voice.loop);
             const std::uint64_t length = static_cast<std::uint64_t>(voice.block.end - voice.block.start) << 32;
             voice.position += overshoot % length;
@@ -220,6 +250,8 @@
                 samples_[static_cast<std::size_t>(block.sample)].data(), voice.position, voice.step, voice.gain,
                 voice.increment, out, count, last);
         }
+        // The tail of the sound before this one, if any, dies away under it.
+        mixTail(voice, out, count);
         if (ramping) {
             voice.rampLeft -= static_cast<int>(count);
             if (voice.rampLeft == 0) {
@@ -248,7 +280,9 @@
     }
     const int last = samples_[static_cast<std::size_t>(voice.block.sample)][voice.block.end - 1] * 256;
     for (int side = 0; side < 2; ++side) {
-        voice.tail[side] = (last * (voice.gain[side] >> 16)) >> 6;
+        // Added, not set: after a short block, the tail of the sound before it may
+        // still be dying away.
+        voice.tail[side] += (last * (voice.gain[side] >> 16)) >> 6;
     }
 }
 
